The snapshot getters each write their own fallback for a missing item, view or thumbnail. The test for the entry type also appears in several forms: in a file-list predicate, inside the thumbnail lookup, and inline in the bitmap, generic format and payload size getters. Plug-ins depend on these fallbacks, so a slip in one getter gives them a wrong answer that is hard to spot. Please restructure these getters so that the fallback for each kind of answer and the entry type test are stated once, and each getter mainly names the field it answers. Plug-ins must get exactly the answers they get today.

The comment at the top of the file already states a rule: a missing item or view becomes -1 for counts, types and sizes, null for text, and 0 for ids, hashes and flags. The code does not express that rule anywhere. getType, getEntryId, getTitle, getWinnerIndex and the others each fetch a pointer, compare it with nullptr and write the sentinel by hand. Whether getTitle answers null and getWinnerIndex answers -1 depends on each ternary being typed correctly.

The entry type test has the same problem in a more scattered form. bitmapThumbnail compares typeCode with BitmapEntryType inside its return expression, and getBitmapWidth and getBitmapHeight repeat that comparison inline. File lists have a predicate, isFileList, but getPayloadSize does not use it and compares with FileListEntryType directly. getGenericFormatName has its own inline comparison with GenericEntryType. All of these ask one question: is there a view, and is it of this type?

These answers are a contract with plug-ins. The snapshot interface documents a default for each code, and a plug-in cannot tell a wrong default from a real value. If a new getter for an index copied the 0 from getEntryId instead of the -1 from getWinnerIndex, it would compile and point the plug-in at the first format name. I want the kind of answer to choose the sentinel, so that a getter only has to say what kind of answer it gives.

For the type test I use viewOfType, which returns the view itself when it has the given type and null otherwise. Returning the pointer instead of a bool matters, because the result can go straight into the same readers as an unfiltered view. A view of the wrong type and a missing view then take the same path, which is what the present conditions amount to. bitmapThumbnail uses it too and keeps its rule that a missing view, a view of another type and an empty thumbnail pointer all give null.

The type parameter of viewOfType is an int, not an EntryType. typeCode is an int, while EntryType has uint32_t as its underlying type. Comparing typeCode with a constant enumerator is harmless, but comparing it with an EntryType variable would mix signed and unsigned operands and could raise a warning. Converting the small enumerators to int at the call loses nothing.

For the fields I use pointers to members. numberIn reads an int and falls back to -1, valueOrZero reads an id, flag or mode and falls back to 0, and textIn reads a String and falls back to null. They are templates over the source type because the same kinds of answer come from a ResidentViewState, a ResidentThumbnail and a HistorySnapshotItem. valueOrZero also deduces the value type, so entryId stays a uint64_t and is never narrowed to int on the way out.

I considered a single helper that takes the fallback as an argument, in the manner of the present positiveOr. It would remove the null checks but leave the sentinel at each call, and the sentinel is the part that can go wrong. Lambdas passed to a generic reader would have the same weakness and would be longer than the ternaries they replace. Neither makes the rule in the top comment visible in the code.

Another tempting route is a static empty ResidentViewState used whenever there is no view, so that no getter needs a null check. It gives wrong answers: a default view has typeCode 0, which is TextEntryType, so getType would report a text entry for an index that does not exist, where today it gives -1. Its title would also read as the empty text instead of null. The null pointer has to survive until the sentinel is chosen.

Widths and heights need one more rule, because a stored value below 1 must also read as -1. sideIn builds on numberIn: it reads the field and then keeps only values of at least 1. Take a bitmap entry whose thumbnail has width 0. Today getThumbnailWidth finds the thumbnail, and positiveOr(0, -1) gives -1. With sideIn, numberIn yields 0, the comparison with 1 fails, and the answer is again -1. A width of 16 stays 16 in both versions, and a missing thumbnail gives -1 from numberIn, which sideIn also turns into -1.

getPayloadSize packs three reasons for -1 into one condition: no view, a file list, or a bitmap whose hash is not shown. I move the last two into sizedView, which returns null for them and otherwise returns the view it was given, including a null one. For a bitmap with winnerBytes 4096 and hashShown false, the present condition returns -1; sizedView gives null, and numberIn returns -1. For a text entry with winnerBytes 12 and hashShown false, both versions return 12, because the hash condition applies to bitmaps alone. The explanation of why these sizes are withheld moves along with the condition.

The name lists get the same treatment. countIn and textAt take a view and a pointer to one of its String vectors, so getFileCount and getFile pass a view filtered to FileListEntryType together with fileNames, while getFormatName passes the unfiltered view with formatNames. textAt now checks for a null view before it checks the bounds. With three names, j = 3 and j = -1 still give null, j = 2 still gives the last name, and a non-file entry asked for a file still gives null.

getFormatCount should not be folded into the common rule completely. It distinguishes a missing item, which gives -1, from an item without a view, which gives 0. If I simply passed view(i) to countIn, the second case would become -1, and a plug-in would see a difference. So the getter keeps its own check of the item and its explicit 0, and uses countIn only once it knows that there is a view. The top comment should say that a getter with a different answer or an extra condition states it itself.

The signatures of the getters stay as they are, and so do item() and view(). That matters beyond this file, because the code that opens an item's content also calls view(i). The helpers stay in the anonymous namespace, so no header has to know about them. positiveOr and isFileList can go, since sideIn and viewOfType take over their work. The returned text pointers still come from getValueSafe on the stored strings, so no temporary copy is involved and their lifetime does not change.

A test should pin down the places where the kinds of answer meet. For an index without an item I would check -1 from getType and getWinnerIndex, null from getTitle, and 0 from getEntryId and isLastWrittenBack. For an item without a view, getFormatCount must give 0 while getFileCount gives -1. A text entry should give -1 for both bitmap sides and null for the generic format name, and an entry without a shown hash should be asked for its payload size once as a bitmap and once as text. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Answers the snapshot host's per-index questions from the items of a published history snapshot.
  * Every getter goes through item(), which gives null for an invalid host or an index without an
- * item, and most then go through view(), which also gives null for an item without a view. Each
- * getter turns that null into its own sentinel: -1 for counts, types and sizes, null for text, 0
- * for ids, hashes and flags. Pointers handed out point into the snapshot's own strings and
- * vectors.
+ * item, and most then go through view(), which also gives null for an item without a view. The
+ * readers in the anonymous namespace turn that null into the sentinel of their kind of answer: -1
+ * for counts, types, indexes and sizes, null for text, 0 for ids, flags and modes. A getter with
+ * a different answer or a further condition states it itself. Pointers handed out point into the
+ * snapshot's own strings and vectors.
  */
 #include "cliphost/RegistryObjects.h"
 
@@ -13,32 +14,77 @@
 
 namespace {
 
+// The view when it is of the given entry type; null for a missing view and for any other type, so
+// that the readers below treat both alike.
+const ResidentViewState* viewOfType(const ResidentViewState* view, int typeCode)
+{
+    return view != nullptr && view->typeCode == typeCode ? view : nullptr;
+}
+
 // The thumbnail codes describe the picture of bitmap entries only.
 const ResidentThumbnail* bitmapThumbnail(const ResidentViewState* view)
 {
     // Null for a missing view, a non-bitmap type or a bitmap view whose thumbnail pointer is
     // empty; callers treat all three alike.
-    return view != nullptr && view->typeCode == BitmapEntryType ? view->thumbnail.get() : nullptr;
-}
-
-bool isFileList(const ResidentViewState* view)
-{
-    return view != nullptr && view->typeCode == FileListEntryType;
-}
-
-// Keeps only sizes of at least 1, so a stored width of 0 or a negative one reads as the fallback:
-// 16 stays 16, 0 becomes -1.
-int positiveOr(int value, int fallback)
-{
-    return value >= 1 ? value : fallback;
-}
-
-const char* textAt(const std::vector<String>& texts, int j)
+    const ResidentViewState* bitmap = viewOfType(view, BitmapEntryType);
+    return bitmap != nullptr ? bitmap->thumbnail.get() : nullptr;
+}
+
+// The view when its payload size can be told, else null. A file list has no payload of its own,
+// and a bitmap whose hash is not known may not have the size it had when it was captured.
+const ResidentViewState* sizedView(const ResidentViewState* view)
+{
+    if (viewOfType(view, FileListEntryType) != nullptr)
+        return nullptr;
+    const ResidentViewState* bitmap = viewOfType(view, BitmapEntryType);
+    return bitmap != nullptr && !bitmap->hashShown ? nullptr : view;
+}
+
+// A type, byte size or index; -1 without a source.
+template <typename Source>
+int numberIn(const Source* source, int Source::*field)
+{
+    return source != nullptr ? source->*field : -1;
+}
+
+// An id, flag or mode; 0 without a source.
+template <typename Source, typename Value>
+Value valueOrZero(const Source* source, Value Source::*field)
+{
+    return source != nullptr ? source->*field : Value{};
+}
+
+// The width or height of a picture; -1 without a source and for a stored value below 1: 16 stays
+// 16, 0 becomes -1.
+template <typename Source>
+int sideIn(const Source* source, int Source::*field)
+{
+    const int side = numberIn(source, field);
+    return side >= 1 ? side : -1;
+}
+
+// A text, "" when it is empty; null without a source.
+template <typename Source>
+const char* textIn(const Source* source, String Source::*field)
+{
+    return source != nullptr ? (source->*field).getValueSafe() : nullptr;
+}
+
+// One of the lists of names a view holds.
+using NameList = std::vector<String> ResidentViewState::*;
+
+// The length of a list; -1 without a view.
+int countIn(const ResidentViewState* view, NameList list)
+{
+    return view != nullptr ? static_cast<int>((view->*list).size()) : -1;
+}
+
+const char* textAt(const ResidentViewState* view, NameList list, int j)
 {
     // Rejects j outside the vector before indexing: with three names, j = 3 or j = -1 gives null.
-    if (j < 0 || j >= static_cast<int>(texts.size()))
-        return nullptr;
-    return texts[static_cast<size_t>(j)].getValueSafe();
+    if (view == nullptr || j < 0 || j >= static_cast<int>((view->*list).size()))
+        return nullptr;
+    return (view->*list)[static_cast<size_t>(j)].getValueSafe();
 }
 
 }
@@ -64,14 +110,12 @@
 
 int QuiboHistorySnapshotHost::getType(int i)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr ? v->typeCode : -1;
+    return numberIn(view(i), &ResidentViewState::typeCode);
 }
 
 uint64_t QuiboHistorySnapshotHost::getEntryId(int i)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr ? v->entryId : 0;
+    return valueOrZero(view(i), &ResidentViewState::entryId);
 }
 
 uint64_t QuiboHistorySnapshotHost::getPayloadHash(int i)
@@ -84,12 +128,7 @@
 
 int QuiboHistorySnapshotHost::getPayloadSize(int i)
 {
-    const ResidentViewState* v = view(i);
-    // A file list has no payload of its own, and a bitmap whose hash is not
-    // known may not have the size it had when it was captured.
-    if (v == nullptr || v->typeCode == FileListEntryType || (v->typeCode == BitmapEntryType && !v->hashShown))
-        return -1;
-    return v->winnerBytes;
+    return numberIn(sizedView(view(i)), &ResidentViewState::winnerBytes);
 }
 
 const char* QuiboHistorySnapshotHost::getCaptureTime(int i)
@@ -104,8 +143,7 @@
 
 const char* QuiboHistorySnapshotHost::getTitle(int i)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr ? v->title.getValueSafe() : nullptr;
+    return textIn(view(i), &ResidentViewState::title);
 }
 
 const char* QuiboHistorySnapshotHost::getViewText(int i)
@@ -119,27 +157,22 @@
 
 int QuiboHistorySnapshotHost::getThumbnailWidth(int i)
 {
-    const ResidentThumbnail* thumbnail = bitmapThumbnail(view(i));
-    // Both a missing thumbnail and a stored width below 1 give -1.
-    return thumbnail != nullptr ? positiveOr(thumbnail->width, -1) : -1;
+    return sideIn(bitmapThumbnail(view(i)), &ResidentThumbnail::width);
 }
 
 int QuiboHistorySnapshotHost::getThumbnailHeight(int i)
 {
-    const ResidentThumbnail* thumbnail = bitmapThumbnail(view(i));
-    return thumbnail != nullptr ? positiveOr(thumbnail->height, -1) : -1;
+    return sideIn(bitmapThumbnail(view(i)), &ResidentThumbnail::height);
 }
 
 int QuiboHistorySnapshotHost::getBitmapWidth(int i)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr && v->typeCode == BitmapEntryType ? positiveOr(v->bitmapWidth, -1) : -1;
+    return sideIn(viewOfType(view(i), BitmapEntryType), &ResidentViewState::bitmapWidth);
 }
 
 int QuiboHistorySnapshotHost::getBitmapHeight(int i)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr && v->typeCode == BitmapEntryType ? positiveOr(v->bitmapHeight, -1) : -1;
+    return sideIn(viewOfType(view(i), BitmapEntryType), &ResidentViewState::bitmapHeight);
 }
 
 const void* QuiboHistorySnapshotHost::getThumbnailBits(int i)
@@ -152,27 +185,23 @@
 
 int QuiboHistorySnapshotHost::getThumbnailAlphaMode(int i)
 {
-    const ResidentThumbnail* thumbnail = bitmapThumbnail(view(i));
     // 0 stands both for a missing thumbnail and for a thumbnail whose mode is 0.
-    return thumbnail != nullptr ? thumbnail->alphaMode : 0;
+    return valueOrZero(bitmapThumbnail(view(i)), &ResidentThumbnail::alphaMode);
 }
 
 const char* QuiboHistorySnapshotHost::getGenericFormatName(int i)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr && v->typeCode == GenericEntryType ? v->formatName.getValueSafe() : nullptr;
+    return textIn(viewOfType(view(i), GenericEntryType), &ResidentViewState::formatName);
 }
 
 int QuiboHistorySnapshotHost::getFileCount(int i)
 {
-    const ResidentViewState* v = view(i);
-    return isFileList(v) ? static_cast<int>(v->fileNames.size()) : -1;
+    return countIn(viewOfType(view(i), FileListEntryType), &ResidentViewState::fileNames);
 }
 
 const char* QuiboHistorySnapshotHost::getFile(int i, int j)
 {
-    const ResidentViewState* v = view(i);
-    return isFileList(v) ? textAt(v->fileNames, j) : nullptr;
+    return textAt(viewOfType(view(i), FileListEntryType), &ResidentViewState::fileNames, j);
 }
 
 int QuiboHistorySnapshotHost::getFormatCount(int i)
@@ -181,25 +210,22 @@
     if (found == nullptr)
         return -1;
     // An item without a view has no formats, so 0 here, while -1 is kept for a missing item.
-    return found->view ? static_cast<int>(found->view->formatNames.size()) : 0;
+    return found->view ? countIn(found->view.get(), &ResidentViewState::formatNames) : 0;
 }
 
 int QuiboHistorySnapshotHost::getWinnerIndex(int i)
 {
-    const ResidentViewState* v = view(i);
     // The winner is an index into the same format names that getFormatName reads.
-    return v != nullptr ? v->winner : -1;
+    return numberIn(view(i), &ResidentViewState::winner);
 }
 
 const char* QuiboHistorySnapshotHost::getFormatName(int i, int j)
 {
-    const ResidentViewState* v = view(i);
-    return v != nullptr ? textAt(v->formatNames, j) : nullptr;
+    return textAt(view(i), &ResidentViewState::formatNames, j);
 }
 
 int QuiboHistorySnapshotHost::isLastWrittenBack(int i)
 {
-    const HistorySnapshotItem* found = item(i);
     // A missing item reads as 0, the same as an item not written back.
-    return found != nullptr ? found->isLastWrittenBack : 0;
-}
+    return valueOrZero(item(i), &HistorySnapshotItem::isLastWrittenBack);
+}
